Applying a downgrade patch mishandles some records that carry no bytes. A kept empty file whose folder is not in the work folder yet fails with "Can't create", although new content in the same place works. A folder record passes even when no such folder exists afterwards, and an empty file that cannot be read back also passes, so a broken work folder counts as good. Kept empty files should get their folders. A missing folder or an unreadable file should fail the record, with the system's reason where there is one. Existing message texts should otherwise stay.

The weakness is in how this code treats records of size 0. There are two kinds: folders, whose names end in a separator, and empty files. Both go through `Keep` when their type is `kKeep`, and both are then judged by `MatchesRecord`, and each step has a gap.

The first gap is in `Keep`. For a folder name it calls `CreatePath`, but for an empty file it goes straight to `file.Open(path)`. `WriteNewContent` calls `CreatePath(path)` before it opens its file, so the two makers disagree about who provides the parent folder. An empty kept file therefore works only if something else has already made its folder.

Take a `kKeep` record named `assets\empty.txt` with size 0 and CRC 0, and a work folder without `assets`. At present `Open` fails because the parent is missing, and the whole run stops with "Downgrade: Can't create", the path and the system's reason. The same record as `kNewContent` with size 0 succeeds, because that branch makes `assets` first. Nothing about the kept record is wrong, so the failure is ours.

The second gap is in `MatchesRecord`. It reads the file only if `IsFile` says yes, and otherwise uses size 0 and CRC 0. That is deliberate, so that a folder passes, but the function never asks whether the folder is there. `CreatePath` ignores failures by its own contract, and `Keep` returns true right after calling it, so neither step notices a folder that could not be made.

Take a `kKeep` record named `assets\` with size 0 and CRC 0, in a work folder where a plain file called `assets` exists. `CreatePath` cannot make the folder and stays silent. `MatchesRecord` then finds no file at the path with its trailing separator, compares 0 with 0 twice and returns true. The record counts as applied, although the comment in `Keep` says that packing needs every listed name on disk. The trouble would probably surface only at packing, far from its cause.

The third gap is the same fallback applied to files. If `ReadWholeFile` fails for an existing file, `bytes` is empty and the check again works with 0 and 0. For an empty record this means a pass, although nothing has been verified. For a record of size 5 it means "Downgrader: wrong file" and the name, which suggests wrong content when the real cause may be a permission or a disk error. `ReadWholeFile` can report its reason, but this call does not ask for it.

I make the two makers share the creation of a file. `MakeFile` calls `CreatePath`, opens, writes and closes, with the message both branches already use. `Keep` passes it an empty `string_view`, and `WriteNewContent` passes the bytes it took from the cursor. Adding a single `CreatePath` call to `Keep` would also cure the first case, but it would leave two copies of the sequence that have already drifted apart once.

For folders, `MakeFolder` calls `CreatePath` and then asks `IsFolder`. If the folder is still missing, it calls `CreateFolder` on the same path, because that call fills a `platform::Error`. In the example with the plain file `assets`, the run now stops with "Downgrade: Can't create" followed by the path and the system's reason. If a parent further up is the real obstacle, the reason will only say what is wrong at the last level, which is still better than silence. Should the second attempt succeed, the folder exists and the record goes on.

The check becomes `CheckResult`, which handles folders and files separately. A folder must exist as a folder, and its record must still have size 0 and CRC 0, so a folder record with any other numbers is refused as it is today. A file must be readable before its size and CRC mean anything. Merely letting `MatchesRecord` return false for a missing path would not be enough, since the reason would still be lost, so the function now fills `error` itself.

The missing file and the unreadable file need slightly different messages. `ReadExisting` returns an empty optional for both, but it fills the `Error` only when the read itself failed. `WithReason` gives the message alone when no reason is known, so a kept file that is absent still yields exactly "Downgrader: wrong file" and its name. An unreadable one gets the same text with the reason after it. `Rebuild` needs the same pair of steps for the old content, so it uses `ReadExisting` too, and its "Can't read" message does not change.

I considered making an empty kept record refuse an existing file that has content. At present `Open` cuts such a file to zero bytes and the record passes. A patch writer may well use a kept record simply to say that the result is empty, so refusing it could break patches that apply today. I leave that behaviour alone and state it in the comment on `Keep`.

Nothing changes in how the bodies are consumed. `Keep` still takes nothing from the cursor, and `WriteNewContent` still takes `size` bytes before it creates anything, so a body that is cut short is still reported as a corrupt patch without a file being made. `Rebuild` still has the whole old content in memory before the same path is opened for writing. The caller in the downgrade command receives the same boolean and the same `error` string, so it needs no adjustment.

Some comments have to follow the code. The one above `MatchesRecord` says that an unreadable file counts as empty, which is no longer true. The note above `Keep` speaks only of the empty file, and the description at the top mentions only size and CRC, so it should say what is asked of a folder. The comment at the end of `ApplyRecord` should mention folders as well.

A test should apply a kept record for `assets\empty.txt` to an empty work folder and expect success and a file of zero bytes. A second should put a plain file at `assets`, apply a kept record for `assets\`, and expect false with a message that starts with "Downgrade: Can't create". A third should confirm that a kept record of nonzero size whose file is missing still gives the bare "Downgrader: wrong file" text. The unreadable case depends on file permissions, which do not stop a privileged user, so that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Applies a downgrade patch record by record. Each header is read and checked, its name is
  * appended to the file list, and the file is kept, written or rebuilt under `work`, then compared
- * with the record's size and CRC and dated. All the makers share one cursor, so each must consume
+ * with the record's size and CRC and dated. A folder has no bytes to compare, so it has to exist as
+ * a folder instead. All the makers share one cursor, so each must consume
  * exactly its own body: Keep takes nothing, new content takes `size` bytes, and ApplyDelta reads
  * its commands. When the main class is among the records, its version is read into the outcome.
  */
@@ -39,19 +40,40 @@
   return Fail(base::WithReason(text, why.reason), error);
 }
 
+// Makes the file with `content`, and first the folders along its path: a record may name a file
+// in a folder that nothing has made yet.
+bool MakeFile(const std::string& path, std::string_view content, std::string* error) {
+  CreatePath(path);
+  platform::FileWriter file;
+  if (!file.Open(path) || !file.Write(content) || !file.Close())
+    return Fail("Downgrade: Can't create " + Shown(path), file.error(), error);
+  return true;
+}
+
+// Packing needs every listed name on disk, also a folder the old jar did not have.
+bool MakeFolder(const std::string& path, std::string* error) {
+  CreatePath(path);
+  if (platform::IsFolder(path)) return true;
+  // CreatePath ignores failures, so the last folder is tried once more to learn the reason.
+  platform::Error why;
+  if (!platform::CreateFolder(path, &why))
+    return Fail("Downgrade: Can't create " + Shown(path), why, error);
+  return true;
+}
+
+// The content of a file; empty when it is missing, and then `why` stays unfilled, or when it
+// cannot be read, and then `why` has the reason.
+std::optional<std::string> ReadExisting(const std::string& path, platform::Error* why) {
+  if (!platform::IsFile(path)) return std::nullopt;
+  return platform::ReadWholeFile(path, why);
+}
+
 // A kept file that has content is expected to be in the work folder already, and the check after
-// each record verifies it. Only an empty kept file is created here, so that its name exists for
-// packing.
+// each record verifies it. Only a folder or an empty file is made here, so that its name exists
+// for packing; a file already there under an empty record's name is cut to zero bytes.
 bool Keep(const RecordHeader& record, const std::string& path, std::string* error) {
-  if (IsFolderName(record.name)) {
-    // Packing needs every listed name on disk, also a folder the old jar did not have.
-    CreatePath(path);
-    return true;
-  }
-  if (record.size != 0) return true;
-  platform::FileWriter file;
-  if (!file.Open(path) || !file.Close())
-    return Fail("Downgrade: Can't create " + Shown(path), file.error(), error);
+  if (IsFolderName(record.name)) return MakeFolder(path, error);
+  if (record.size == 0) return MakeFile(path, std::string_view(), error);
   return true;
 }
 
@@ -60,21 +82,16 @@
   std::string_view content;
   // A body shorter than the record's size means the patch is cut short.
   if (!cursor.Take(static_cast<std::size_t>(record.size), &content)) return Fail(kCorrupt, error);
-  CreatePath(path);
-  platform::FileWriter file;
-  if (!file.Open(path) || !file.Write(content) || !file.Close())
-    return Fail("Downgrade: Can't create " + Shown(path), file.error(), error);
-  return true;
+  return MakeFile(path, content, error);
 }
 
 // The old content is read whole before the same path is opened for writing, because the delta
 // copies from it while the new bytes replace the file.
 bool Rebuild(const RecordHeader& record, PatchCursor& cursor, const std::string& work,
              const std::string& path, std::string* error) {
-  std::optional<std::string> old;
   platform::Error reading;
   // A missing file leaves `old` empty, so it fails like an unreadable one.
-  if (platform::IsFile(path)) old = platform::ReadWholeFile(path, &reading);
+  std::optional<std::string> old = ReadExisting(path, &reading);
   if (!old) return Fail("Can't read: " + Shown(path), reading, error);
   platform::FileWriter file;
   if (!file.Open(path)) return Fail("downgrade: Can't write: " + Shown(work), file.error(), error);
@@ -97,13 +114,22 @@
   return true;
 }
 
-// A file that cannot be read counts as empty with CRC 0, so a folder passes as size 0, CRC 0.
-bool MatchesRecord(const RecordHeader& record, const std::string& path) {
-  std::optional<std::string> bytes;
-  if (platform::IsFile(path)) bytes = platform::ReadWholeFile(path);
-  std::int64_t size = bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
-  std::uint32_t crc = bytes ? Crc32(*bytes) : 0;
-  return size == record.size && crc == record.crc;
+// Compares what is on disk with the record. A folder must exist and its record must have size 0
+// and CRC 0. A file must be readable, also an empty one: without its bytes nothing is verified.
+bool CheckResult(const RecordHeader& record, const std::string& path, std::string* error) {
+  const std::string wrong = "Downgrader: wrong file " + record.name;
+  if (IsFolderName(record.name)) {
+    if (!platform::IsFolder(path) || record.size != 0 || record.crc != 0)
+      return Fail(wrong, error);
+    return true;
+  }
+  platform::Error reading;
+  std::optional<std::string> bytes = ReadExisting(path, &reading);
+  // A missing file has no reason to show, so the message then stands alone.
+  if (!bytes) return Fail(wrong, reading, error);
+  if (static_cast<std::int64_t>(bytes->size()) != record.size || Crc32(*bytes) != record.crc)
+    return Fail(wrong, error);
+  return true;
 }
 
 // ReadRecordHeader has already limited the type to the three cases, so the switch covers every
@@ -122,9 +148,9 @@
       if (!Rebuild(record, cursor, work, path, error)) return false;
       break;
   }
-  // Every type is checked, so a kept file whose content differs from the record fails too.
-  if (!MatchesRecord(record, path)) return Fail("Downgrader: wrong file " + record.name, error);
-  return true;
+  // Every type is checked: a kept file with content is compared with its record only here, and a
+  // folder has to be there as well.
+  return CheckResult(record, path, error);
 }
 
 }  // namespace
